When the requested port is taken and a free one is allowed, the web display jumps to an arbitrary port, so its address is unpredictable and a port forwarding set up beforehand misses it. It should prefer a port shortly above the requested one, and still start on any free port when those are unavailable.

The constructor first tries the requested port. If that gives address_in_use and free_port_if_taken is set, it goes straight to listen(0), which leaves the choice to the system. The display starts, but the number has no relation to the one asked for. Someone who reaches the loopback address through a forwarded port cannot prepare for it, and a second instance probably gets a different address at each start.

I want to try the next few ports in ascending order before falling back to listen(0). A small fixed range is enough: ten ports can be forwarded in advance, and trying them at startup costs little. Making the range a constructor parameter would change the interface for a detail no caller asks about. Dropping listen(0) would be wrong, because a start that succeeds today could then fail. The declared contract only promises a free port instead of the taken one, and callers can ask port() which one it is, so a nearby port satisfies it.

With port 8080 taken and 8081 free, the present code listens on whatever the system picks; the new code listens on 8081. If 8081 is taken as well, it goes on to 8082, and so on up to 8090, before it asks for any free port. The upper end needs care, since port numbers stop at 65535. The loop therefore counts in int and is capped there: a taken 65530 leads to 65531 through 65535, and a taken 65535 skips the loop and goes directly to listen(0). Any error on a nearby port moves on to the next one, because none of those ports was explicitly requested.

If free_port_if_taken is false, or the first error is something other than address_in_use, the constructor still throws with the requested port in the message. A test should occupy a port and its successor, allow a free port, and check that the server lands above both but within ten of the first, provided one of those ports is free. A second case should occupy 65535 and check that the server still starts.

@@ -57,6 +57,10 @@
 constexpr auto kAcceptPauseMost = std::chrono::seconds(1);
 // How often the counts of lines held back are written.
 constexpr auto kLogFlushEvery = std::chrono::seconds(1);
+// When the port asked for is taken, this many ports right after it are tried before any free
+// one, so that the address stays in a range a person can foresee (and forward).
+constexpr int kNearbyPorts = 10;
+constexpr int kHighestPort = 65535;
 
 std::string_view View(beast::string_view s) {
   return {s.data(), s.size()};
@@ -628,8 +632,15 @@
     return ec;
   };
   beast::error_code ec = listen(port);
-  if (ec == net::error::address_in_use && free_port_if_taken)
-    ec = listen(0);
+  if (ec == net::error::address_in_use && free_port_if_taken) {
+    // Counted in int: the port after the highest one must not wrap around to 0.
+    const int lastNearby = std::min(port + kNearbyPorts, kHighestPort);
+    for (int nearby = port + 1; ec && nearby <= lastNearby; ++nearby)
+      ec = listen(static_cast<std::uint16_t>(nearby));
+    // Whatever kept the nearby ports from us, any free port will do.
+    if (ec)
+      ec = listen(0);
+  }
   if (ec) {
     throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
                              ec.message());
